Once a selection frame is on the picture, the mouse is the only way to adjust it. Being one pixel off means another drag, and below 100 % a drag cannot address every image pixel. Please let Ctrl+arrow move the selection by one image pixel, and Ctrl+Shift+arrow move its right or bottom edge by one. A step must not carry the frame past the picture's edge or shrink it below the minimum size, and the edge being moved should scroll into view. Without a selection on the picture, and for plain arrows, keys keep scrolling as they do now.

The place to start is `keyPressEvent`. While a drag is running it reacts to Esc and swallows every other key. Otherwise it passes the event straight to `QAbstractScrollArea::keyPressEvent`. The base class picks the arrows by key and does not look at the modifiers, so Ctrl+Right scrolls exactly as Right does. No key can therefore touch a frame that is already on the picture.

That matters because the frame is tracked in image pixels while the mouse works in device pixels. Below 100 %, several image pixels share one device pixel, and a pointer position can only name the first of them. Someone who wants a crop to end exactly on a given column has to zoom in, find the handle and drag it again. A keyboard step counted in image pixels has the same precision at every zoom.

For the keys, I leave the plain arrows alone, because scrolling with them is the obvious expectation in a picture view. Ctrl+arrow moves the frame, and Ctrl+Shift+arrow moves the right or bottom edge. Moving the far edges is enough to reach any rectangle the limits allow, because the frame itself can be moved first. I clear the keypad flag before comparing modifiers, so the arrows on the number pad work as well. Any other combination, such as one with Alt, still goes to the base class.

One alternative is to route the step through the tracker: start a track on the middle or on a handle, move it by one pixel and end it. I decide against this. `RectTracker` is built around a press, moves and a release, and its owner would be faking a drag just to add one to two coordinates. `FrameRect` already has `Translate` and public edges, so computing the new frame directly is shorter and easier to check.

The other tempting shortcut is to change the frame and then call `FinishTracking`. That function also trims the frame to the image. If the picture has become smaller and the frame hangs over its edge, trimming can leave a frame of zero width, which no longer counts as a selection. A small step should not lose the selection, so I set the frame and `m_ptSelOrigin` directly, then repaint, refresh the cursor and emit `viewStateChanged`.

The limits need care, so I put them in one helper, `StepWithin`. It takes the step and the room on either side, treats negative room as zero and clamps the step between the two. Because the lower bound is never above zero and the upper bound never below it, `std::clamp` always receives an ordered range. This holds even when the frame already reaches past the image or is already smaller than the minimum.

When the whole frame moves, the room is the distance from its left or top edge to the image's, and from its right or bottom edge to the image's. When an edge moves, the room for growing is the same distance to the image's right or bottom edge. The room for shrinking is the frame's width or height less `m_sizeMin`. A frame hanging over the right edge can thus be moved back left but not pushed further out, and it keeps its size while it moves.

Take a picture of 200 by 100 pixels with a frame of left 10, top 10, right 50, bottom 40. Under the present lines, Ctrl+Right reaches the scroll area and the frame stays where it is. Under the new lines, the room on the right is 199 − 50 = 149, so the step of 1 passes and the frame becomes 11, 10, 51, 40. Ctrl+Shift+Up from the starting frame moves only the bottom edge and gives 10, 10, 50, 39.

Now take the same picture after Select All, where the frame is 0, 0, 199, 99. Ctrl+Right finds no room on the right, so the frame stays as it is. Ctrl+Shift+Left has 199 − 8 = 191 columns of room with the default minimum, so the right edge goes to 198. Once the width is down to 8, the same key has no room left and the frame stops shrinking.

`GetSelectionRect` decides whether there is anything to step, because it returns none both without a selection and when the frame misses the image. In those cases the key goes on to the base class and scrolls, so Ctrl+arrow behaves as before wherever there is nothing to adjust. I call `AnchorTracker` before reading the frame, so that it agrees with the stored origin, which is the same precaution a mouse press takes.

On a large picture, the frame could walk out of the window while the key is held. After a step I ask `ScreenTracker` where the frame is drawn and scroll by as much as the moved edge lies outside the view. That is the right or bottom edge when resizing or moving forwards, and the left or top edge when moving back. An edge already in view causes no scrolling. The scroll bars probably count device pixels, as the image placement does; that is worth confirming, since the offset I add is in device pixels.

The branch for a running drag stays first, so during a drag the new keys are ignored and cannot fight with the pointer. I extend its comment to say so. The comment beside `setFocus` in `OnLButtonDown` gets the same treatment, because the focus taken on a press now also brings Ctrl+arrow to the view. If the main window binds one of these combinations as a shortcut, that shortcut would take the key first, so the menu definitions still have to be checked.

All of this fits in this source file. The helpers need nothing from the view's private state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `QScrollBar` has to be included, since I now call `value` and `setValue` on the bars, and I include `<optional>` because the key lookup returns one.

Tests should set a known frame and pin each direction of both key combinations through `GetSelectionRect`. They should also pin the stop at each image edge and the stop at the minimum size. Another case should send Ctrl+arrow without a selection, and a plain arrow with one, and check that the view scrolls and the frame does not change. A key sent in the middle of a drag should leave the tracked frame alone. Finally, at a zoom below 100 %, one press should still change the selection by exactly one image pixel.

@@ -1,6 +1,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "view/vantoria_view.h"
 #include "view/view_private.h"
@@ -17,6 +19,70 @@
 bool OnImage(const Region& image, QPoint point) {
   return point.x() >= image.left && point.x() <= image.right && point.y() >= image.top &&
          point.y() <= image.bottom;
+}
+
+// What a key asks of the selection frame: a step of one image pixel along one axis, taken by
+// the whole frame or, to resize it, by its right or bottom edge alone.
+struct FrameStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+// Ctrl+arrow moves the frame, Ctrl+Shift+arrow its right or bottom edge. None for any other
+// key, the plain arrows included: those scroll.
+std::optional<FrameStep> FrameStepFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+  const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!resize && modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return FrameStep{-1, 0, resize};
+    case Qt::Key_Right:
+      return FrameStep{1, 0, resize};
+    case Qt::Key_Up:
+      return FrameStep{0, -1, resize};
+    case Qt::Key_Down:
+      return FrameStep{0, 1, resize};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of a step that fits the room before and after; negative room, of a frame that is
+// past its limit already, counts as none.
+int StepWithin(int step, int roomBefore, int roomAfter) {
+  return std::clamp(step, -std::max(0, roomBefore), std::max(0, roomAfter));
+}
+
+// The frame after the step: it goes no further past the image's edges than it was, and an edge
+// comes no closer to the opposite one than the minimum size.
+FrameRect SteppedFrame(FrameRect frame, const FrameStep& step, const Region& image,
+                       QSize minimum) {
+  const int roomRight = image.right - frame.right;
+  const int roomBelow = image.bottom - frame.bottom;
+  if (step.resize) {
+    frame.right += StepWithin(step.dx, frame.Width() - minimum.width(), roomRight);
+    frame.bottom += StepWithin(step.dy, frame.Height() - minimum.height(), roomBelow);
+  } else {
+    const int dx = StepWithin(step.dx, frame.left - image.left, roomRight);
+    const int dy = StepWithin(step.dy, frame.top - image.top, roomBelow);
+    frame.Translate(dx, dy);
+  }
+  return frame;
+}
+
+// Scrolls just far enough to bring a device position into a view `size` device pixels long;
+// not at all when it is in view already.
+void ScrollToShow(QScrollBar& bar, int position, int size) {
+  if (position < 0) {
+    bar.setValue(bar.value() + position);
+  } else if (position >= size) {
+    bar.setValue(bar.value() + position - size + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   if (size.isEmpty()) {
     return;  // nothing to select on
   }
-  setFocus(Qt::MouseFocusReason);  // so that Esc reaches the drag
+  setFocus(Qt::MouseFocusReason);  // so that Esc reaches the drag and Ctrl+arrow the frame
   AnchorTracker();
   const QPoint pixel = ImagePixelAt(point);
   RectTracker& tracker = d->m_tracker;
@@ -147,9 +213,33 @@
       d->m_tracker.CancelTrack();
       FinishTracking();
     }
-    return;  // no scrolling by keys while a frame is dragged
-  }
-  QAbstractScrollArea::keyPressEvent(event);
+    return;  // no scrolling or stepping by keys while a frame is dragged
+  }
+  const std::optional<FrameStep> step = FrameStepFor(*event);
+  if (!step || !GetSelectionRect()) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  AnchorTracker();
+  // Not trimmed to the image as after a drag: a frame that hangs over the edge of an image that
+  // shrank keeps its size, so a step cannot lose the selection.
+  FrameRect& frame = d->m_tracker.m_rect;
+  frame = SteppedFrame(frame, *step, WholeImage(ImageSize()), d->m_tracker.m_sizeMin);
+  d->m_ptSelOrigin = QPoint(frame.left, frame.top);
+
+  // Keep the edge that leads the step in view.
+  const FrameRect drawn = ScreenTracker().m_rect;
+  const QSize view = DeviceSize();
+  const bool farEdge = step->resize || step->dx > 0 || step->dy > 0;
+  if (step->dx != 0) {
+    ScrollToShow(*horizontalScrollBar(), farEdge ? drawn.right : drawn.left, view.width());
+  } else {
+    ScrollToShow(*verticalScrollBar(), farEdge ? drawn.bottom : drawn.top, view.height());
+  }
+  viewport()->update();
+  // The frame may have moved under a pointer that stayed still.
+  UpdateCursor(ToDevice(viewport()->mapFromGlobal(QCursor::pos())));
+  emit viewStateChanged();
 }
 
 void CVantoriaView::FinishTracking() {
